The generated rider suits should show their side panels and diagonal lines on every paint colour. Both details are made by darkening the paint, so on the nearly black suit, `playerTexture/player_03`, the panels almost merge with the body and the lines are close to invisible. That rider looks like a flat dark shape with a white band, while the other four have clear detail. Make the panels and lines stand out on the dark suit as well. Its paint colour and white chest band should stay as they are, and the other four suits should look exactly as they do today.

`suitTexture` draws a 64 by 64 image from one paint colour. Each pixel starts as `base`, rows 37 to 43 become a near-white chest band, the eight columns at each side become a panel at 0.3 times the paint, and pixels where `(x + y) % 16 == 0` are multiplied by 0.85 to form diagonal lines. The panel and the lines are therefore both plain multiplications, and that is where the weakness lies: the visible step they produce is proportional to how bright the paint already is.

For the orange suit, whose red channel is 0.9, this works well. The panel's red is 0.27 and a line on the body has red 0.765, so the steps are 0.63 and 0.135. The third suit is 0.15 in all three channels. At x = 3, y = 20 its panel is 0.045, only 0.105 below the body. At x = 20, y = 12 a line gives 0.1275 against 0.15, a step of 0.0225, which is about six levels out of 255. Where a line crosses the panel, for example at x = 3, y = 13, the value goes from 0.045 to 0.03825, which is less than two levels. Scene lighting can only make a difference that small harder to see.

Smaller factors would not solve this. Even a fully black panel is only 0.15 away from this paint, because there is almost no room left below it. Changing the factors for all suits would also alter the four that already look right. Raising the third suit's paint to a mid grey would make the details show, but then it would no longer be the near-black suit that the table asks for. The room is above the paint, so on a dark paint the details should move towards white instead of towards black.

I decide this once per suit, from the strongest channel of `base`. That measure fits the problem because the largest step a 0.3 panel can make is 0.7 times the strongest channel. A luminance weighting would rate the saturated red and blue paints as rather dark, although their panels are clearly visible today. With a limit of 0.3, the strongest channels of the other four suits, 0.9, 0.85, 0.8 and 0.6, are well above it, and only 0.15 falls below. A paint exactly at 0.3 keeps the darkening, which still gives it a panel step of 0.21.

For the amounts I reuse the strengths already in the function: the panel moves 0.3 of the way to white and a line 0.15 of the way. On the third suit the panel then becomes 0.405, which is 0.255 above the body and still far from the 0.95 of the band. The line at x = 20, y = 12 becomes 0.2775, and the one crossing the panel at x = 3, y = 13 becomes about 0.494. All three steps are now easy to tell apart.

The chest band needs care. If the lines simply followed the paint, on the dark suit they would lighten the band from 0.95 to 0.9575, and the pattern would vanish there instead. The direction of a line therefore has to depend on what lies beneath it: on the band it always darkens, and on the body and panels it follows the paint. The order of the steps matters too. At x = 3, y = 40 the panel replaces the band, so the panel step must also restore the paint's own direction, or the lines on the panels would darken in those seven rows and lighten in the others.

Testing the brightness of each pixel instead of the paint looks simpler, but it would change other suits. The green suit's panel has a strongest channel of 0.18, so its lines would switch to lightening even though nothing asks for that. Taking the decision from `base` leaves the four brighter suits with the same multiplications by the same factors, and so the same colours.

Two small helpers, one scaling a colour towards black and one moving it towards white, keep the loop readable, and taking the largest of three channels needs `<algorithm>`. The comments on the suit and on the drawing steps currently promise dark panels and lines that always darken, so both have to be reworded. The paint table also deserves a remark that its third entry is the dark one. The registration paths and the generators' signature do not change, so code that loads these textures is unaffected apart from the look of `player_03`.

A test should load `player_03` and check that the panel at (3, 20) and the line at (20, 12) are both brighter than the plain body at (20, 20), and that the band at (24, 40), where a line crosses it, is still about 0.81. It should also check (3, 40), where the panel wins over the band, and (3, 45), where a line crosses the panel. For the orange suit, red should stay near 0.27 on the panel and 0.765 on a body line. Comparisons need a tolerance of about one level, since `Texture` stores eight bits per channel.

@@ -9,24 +9,52 @@
 #include "engine/core/Resources.h"
 #include "engine/render/ImageFile.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// A racing suit: the colour of the paint with a white chest band and dark side panels.
+// The colour scaled towards black: keep = 1 leaves it alone, keep = 0 gives black.
+eng::Color darker(eng::Color c, float keep) {
+    return {c.r * keep, c.g * keep, c.b * keep};
+}
+
+// The colour moved towards white: amount = 0 leaves it alone, amount = 1 gives white.
+eng::Color lighter(eng::Color c, float amount) {
+    return {c.r + (1.f - c.r) * amount, c.g + (1.f - c.g) * amount, c.b + (1.f - c.b) * amount};
+}
+
+// Whether a paint is too dark for darker details to show on it. The strongest channel decides, as
+// it limits how large a step darkening can make; a saturated blue or red is not dark by this.
+bool isDarkPaint(eng::Color paint) {
+    return std::max({paint.r, paint.g, paint.b}) < 0.3f;
+}
+
+// A racing suit: the colour of the paint with a white chest band, side panels and thin diagonal
+// lines. Panels and lines are darker than the paint, or lighter when the paint itself is dark.
 eng::TexturePtr suitTexture(eng::Color base) {
     auto tex = std::make_shared<eng::Texture>(64, 64);
+    const bool darkPaint = isDarkPaint(base);
+    const eng::Color panel = darkPaint ? lighter(base, 0.3f) : darker(base, 0.3f);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             // The steps overwrite in order: at x = 3, y = 40 the side panel replaces the chest
-            // band. The diagonal lines come last and darken whatever is there, so on the band 0.95
-            // becomes about 0.81.
+            // band. The diagonal lines come last and shade whatever is there: they lighten a dark
+            // paint and its panels and darken everything else, so on the band 0.95 becomes about
+            // 0.81 whatever the paint.
             eng::Color c = base;
-            if (y > 36 && y < 44) c = {0.95f, 0.95f, 0.95f};
-            if (x < 8 || x > 55) c = {base.r * 0.3f, base.g * 0.3f, base.b * 0.3f};
-            if ((x + y) % 16 == 0) c = {c.r * 0.85f, c.g * 0.85f, c.b * 0.85f};
+            bool lightLine = darkPaint;
+            if (y > 36 && y < 44) {
+                c = {0.95f, 0.95f, 0.95f};
+                lightLine = false;
+            }
+            if (x < 8 || x > 55) {
+                c = panel;
+                lightLine = darkPaint;
+            }
+            if ((x + y) % 16 == 0) c = lightLine ? lighter(c, 0.15f) : darker(c, 0.85f);
             tex->setPixel(x, y, c);
         }
     return tex;
@@ -62,6 +90,7 @@
 void BikeAssets::registerAll() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // The third paint is nearly black, so its panels and lines are drawn lighter than it.
         const eng::Color suits[5] = {{0.9f, 0.45f, 0.05f}, {0.1f, 0.3f, 0.85f}, {0.15f, 0.15f, 0.15f},
                                      {0.8f, 0.1f, 0.1f},   {0.1f, 0.6f, 0.25f}};
         for (int i = 0; i < 5; ++i) {
